What the code knows about each settings combo box is scattered. The item list, the box name used in the refusal text and the InputBox are arguments at one spot in PackAdcSettings. The bit position is a literal shift further down, and the build-time limits on item counts are separate literals again. Those limits never look at the shifts, so a wrong shift would compile and send the device a different setting. Each box should be described once, and the build should fail if packing disagrees with the bit-field accessors. Packed records, refusal texts and refusal order must stay the same.

PackAdcSettings handles seven combo boxes in two stages. First it calls RequireItem for each box, passing the choice, the item list, the box name and the InputBox, and keeps the returned index in a local variable. Then it combines those locals into modeBits and trigBits with literal shifts: range by 4, unit by 5, io by 2 and direction by 4. The main channel index goes into its own byte unshifted.

The static assertions are a third place that knows about these fields. They say, for example, that TrigModeItems and IoTypeItems have at most 4 entries and OversamplingItems at most 8. Those limits are correct for the present field widths, but they are plain numbers that mention neither a shift nor a byte. The comment in PackAdcSettings says that the item-count assertions keep each index inside its bits, and that holds only while the shifts are also right, which nothing checks at build time.

A small slip shows the gap. Suppose io were shifted by 1 instead of 2. With mode 1, io 2 and direction 1, trigBits would become 1 | 4 | 16 = 0x15 instead of 0x19. The IoEdge accessor in the configuration header reads bits 2 and 3, so it would report edge 1, "Raising", where the user picked item 2, "Both". Every present assertion would still pass, and only a test on that particular box could notice.

I want one description per box that holds everything packing needs: the item list, the box name, the InputBox, the record byte and the shift. A small struct, ComboField, does this, with one constexpr constant per box. The byte is a pointer to a member of AdcConfig, so a description also says whether its index belongs in modeBits, trigBits or mainChannel. Today that is expressed only by which local appears in which expression.

RequireItem then becomes PackItem, which takes the record, the field and the choice. It makes the same test as before, sign first and then the size of the item list, and throws the same InputError text with the same box. Instead of returning the index, it ORs the shifted index into the field's byte. Checking and placing the index in one function leaves no shift to write out in PackAdcSettings.

Because PackItem only adds bits, the three bytes have to start at 0. PackAdcSettings copies the current record, so without clearing, old bits would mix with new ones: a current modeBits of 0xFF would stay 0xFF whatever the user chose. Clearing also preserves the present result for bits that no box owns, since today both bytes are assigned whole. Bits 3, 6 and 7 of modeBits still come out 0, and so do bits 5 to 7 of trigBits, including the running bit.

For the build check I prefer using the accessors over writing more numbers. ReadsBack takes a field and a reader, places each item index in an otherwise zero record and compares what the reader returns. The accessors for the bit fields are already constexpr, so this runs inside static_assert. The main channel has no accessor because it is a whole byte, so a short lambda reads it. With io wrongly shifted by 1, index 1 would give trigBits 0x02, IoEdge would read 0, and the build would stop.

This check also covers what the old assertions did. A fifth trigger mode would have index 4, which sets bit 2, and TriggerMode masks with 3 and returns 0, so the comparison fails. A main channel list of 257 entries would cut index 256 to 0 in the byte cast and fail too. IO Type keeps its three items and could still gain a fourth, because index 3 reads back as 3. No limit becomes looser, and the shift is now tested along with the count.

An alternative is to store a mask in the description as well and let the display direction read through it, so that both directions use the same table. I decide against that, because the configuration header already defines how the fields are read, and a second set of masks here would only be another copy to keep in step. Checking the write side against the existing read side catches the mismatch without that copy.

Order matters when several boxes are wrong. The present calls go through main channel, period unit, trigger mode, IO type, direction, range and oversampling, and the first bad one decides which InputError is thrown. The PackItem calls keep that sequence. By then part of the record has already been written, but it is a local value, so a throw still hands nothing to the caller.

Valid input gives the same bytes by either route. With oversampling 3, range 1 and unit 1, the present expression gives 3 | 16 | 32 = 0x33. The new calls add 0x20 for the unit, then 0x10 for the range, then 0x03, and also reach 0x33. An IO Type choice with index -1 and an empty text is refused with "'' is not an item of the IO Type box" in both versions, and the error still carries InputBox::IoType.

Existing callers show a record and pack the resulting boxes again, and they need no change because neither public signature moves. A test should pin the 0x33 and 0x19 combinations, start from a record whose modeBits and trigBits are 0xFF to prove that stale bits are cleared, and set two boxes to index -1 to confirm that the earlier one is named. Agreement between the shifts and the accessors needs no runtime test, since a mismatch no longer compiles.

@@ -2,7 +2,8 @@
  * Converts between the configuration record and the settings controls. ShowAdcConfig reads each
  * field through the accessors and turns bit fields into item choices. PackAdcSettings copies the
  * current record, parses the three number boxes, checks each combo index against its item list and
- * rebuilds modeBits and trigBits from the indexes. Each refusal throws InputError naming its box
+ * rebuilds modeBits, trigBits and mainChannel from the indexes, each at the place its ComboField
+ * gives; the build checks those places against the accessors. Each refusal throws InputError naming its box
  * before a record is returned, so a caller gets a whole record or none.
  */
 #include "device/adc_settings.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// One combo box and the place of its item index in the record: the index goes into `byte`, with
+// its lowest bit at bit `shift`.
+struct ComboField {
+  std::span<const std::string_view> items;
+  std::string_view boxName;
+  InputBox box;
+  uint8_t AdcConfig::*byte;
+  unsigned shift;
+};
+
 ComboChoice ItemChoice(std::span<const std::string_view> items, unsigned value) {
   // A field value past the list's end gives the default choice, index -1 with an empty text; IO
   // edge 3 against the three IO Type items is such a case.
@@ -23,17 +34,16 @@
   return {static_cast<int>(value), std::string(items[value])};
 }
 
-// The item index of a box, refusing a text that is no item: packing -1 would
+// Adds the item index of a box to its byte, refusing a text that is no item: packing -1 would
 // set every bit from the field's lowest bit up to bit 7 (the running bit, a
 // main channel 255).
-uint8_t RequireItem(const ComboChoice& choice, std::span<const std::string_view> items,
-                    std::string_view boxName, InputBox box) {
+void PackItem(AdcConfig& packed, const ComboField& field, const ComboChoice& choice) {
   // Testing the sign first keeps the size_t cast from turning -1 into an index.
-  if (choice.index < 0 || static_cast<std::size_t>(choice.index) >= items.size()) {
-    throw InputError("'" + choice.text + "' is not an item of the " + std::string(boxName) +
-                     " box", box);
+  if (choice.index < 0 || static_cast<std::size_t>(choice.index) >= field.items.size()) {
+    throw InputError("'" + choice.text + "' is not an item of the " + std::string(field.boxName) +
+                     " box", field.box);
   }
-  return static_cast<uint8_t>(choice.index);
+  packed.*field.byte = static_cast<uint8_t>(packed.*field.byte | choice.index << field.shift);
 }
 
 // A number box's value for a field of `bits` bits: a value the field cannot
@@ -47,11 +57,34 @@
   return value;
 }
 
-// Every item index fits the bit field it goes to.
-static_assert(MainChanItems.size() <= 256);
-static_assert(PeriodUnitItems.size() <= 2 && RangeItems.size() <= 2 && TrigDirectionItems.size() <= 2);
-static_assert(TrigModeItems.size() <= 4 && IoTypeItems.size() <= 4);
-static_assert(OversamplingItems.size() <= 8);
+// With OS item 3, range item 1 and unit item 1, modeBits becomes 3 | 16 | 32 = 0x33.
+constexpr ComboField MainChanField{MainChanItems, "MainChan", InputBox::MainChan, &AdcConfig::mainChannel, 0};
+constexpr ComboField PeriodUnitField{PeriodUnitItems, "Period unit", InputBox::PeriodUnit,
+                                     &AdcConfig::modeBits, 5};
+constexpr ComboField TrigModeField{TrigModeItems, "Trig Mode", InputBox::TrigMode, &AdcConfig::trigBits, 0};
+constexpr ComboField IoTypeField{IoTypeItems, "IO Type", InputBox::IoType, &AdcConfig::trigBits, 2};
+constexpr ComboField TrigDirectionField{TrigDirectionItems, "TrigVol direction", InputBox::TrigDirection,
+                                        &AdcConfig::trigBits, 4};
+constexpr ComboField RangeField{RangeItems, "Rangle", InputBox::Range, &AdcConfig::modeBits, 4};
+constexpr ComboField OversamplingField{OversamplingItems, "OS", InputBox::Oversampling,
+                                       &AdcConfig::modeBits, 0};
+
+// Whether `read` gives back each item index of `field` from the place PackItem puts it.
+template <typename Read>
+constexpr bool ReadsBack(const ComboField& field, Read read) {
+  for (std::size_t index = 0; index < field.items.size(); ++index) {
+    AdcConfig config{};
+    config.*field.byte = static_cast<uint8_t>(index << field.shift);
+    if (static_cast<std::size_t>(read(config)) != index) return false;
+  }
+  return true;
+}
+
+// Every item index fits its bit field, and is packed where the accessor reads it.
+static_assert(ReadsBack(MainChanField, [](const AdcConfig& c) { return c.mainChannel; }));
+static_assert(ReadsBack(PeriodUnitField, PeriodInMilliseconds) && ReadsBack(RangeField, RangeIsTenVolts));
+static_assert(ReadsBack(TrigModeField, TriggerMode) && ReadsBack(TrigDirectionField, TriggerBelow));
+static_assert(ReadsBack(IoTypeField, IoEdge) && ReadsBack(OversamplingField, OversamplingIndex));
 
 }  // namespace
 
@@ -84,22 +117,19 @@
   packed.trigVolMv =
       static_cast<uint16_t>(RequireFit(settings.trigVol, 16, "TrigVol(mv)", InputBox::TrigVol));
 
-  const uint8_t mainChan = RequireItem(settings.mainChan, MainChanItems, "MainChan", InputBox::MainChan);
-  const uint8_t unit = RequireItem(settings.periodUnit, PeriodUnitItems, "Period unit", InputBox::PeriodUnit);
-  const uint8_t mode = RequireItem(settings.trigMode, TrigModeItems, "Trig Mode", InputBox::TrigMode);
-  const uint8_t io = RequireItem(settings.ioType, IoTypeItems, "IO Type", InputBox::IoType);
-  const uint8_t direction =
-      RequireItem(settings.trigDirection, TrigDirectionItems, "TrigVol direction", InputBox::TrigDirection);
-  const uint8_t range = RequireItem(settings.range, RangeItems, "Rangle", InputBox::Range);
-  const uint8_t os = RequireItem(settings.oversampling, OversamplingItems, "OS", InputBox::Oversampling);
-
-  // With os 3, range 1 and unit 1 this is 3 | 16 | 32 = 0x33; the item-count assertions keep each
-  // index inside its bits.
-  packed.modeBits = static_cast<uint8_t>(os | range << 4 | unit << 5);
-  // With mode 1, io 2 and direction 1 this is 1 | 8 | 16 = 0x19; bit 7, the running bit, always
-  // comes out 0.
-  packed.trigBits = static_cast<uint8_t>(mode | io << 2 | direction << 4);
-  packed.mainChannel = mainChan;
+  // PackItem only adds bits, so the three bytes start at 0; bits that belong to no box, such as
+  // the running bit, stay 0.
+  packed.modeBits = 0;
+  packed.trigBits = 0;
+  packed.mainChannel = 0;
+  // In the order of the group, so that the first box whose text is no item is the one named.
+  PackItem(packed, MainChanField, settings.mainChan);
+  PackItem(packed, PeriodUnitField, settings.periodUnit);
+  PackItem(packed, TrigModeField, settings.trigMode);
+  PackItem(packed, IoTypeField, settings.ioType);
+  PackItem(packed, TrigDirectionField, settings.trigDirection);
+  PackItem(packed, RangeField, settings.range);
+  PackItem(packed, OversamplingField, settings.oversampling);
   return packed;
 }
 
